The page tests allocate memory separately for each of the 70,000 keys in the pair-count test, and rebuild the same full reference leaf for every dropped pair in the mutator test. Cut this repeated work so the tests run leaner, with every check unchanged.

In the pair-count test, `keys` is a `std::vector<ByteString>`, so each of the 70,000 three-byte keys is a vector with its own heap block. The outer vector also grows without a reservation and moves its elements as it does. The push loop then follows a separate pointer for each key. None of this is what the test is about: it only needs ascending keys of width 3 and empty values. The mutator test has a smaller case of the same waste, because `built_leaf(fx, full, kw, vw)` runs inside the loop over `drop` although none of its arguments depends on `drop`.

I put all keys into one `ByteString` of `count * width` bytes and push a `subspan` for each. Calling `reserve` on the present vector would stop the outer growth but leave the 70,000 small allocations. A vector of fixed arrays would also be contiguous, but `as_bytes` already accepts a `ByteString`, so the flat buffer needs no new header or overload. In the mutator test I compute the reference once per width combination, before the loop. With three pairs in `full`, that means one build where there are three now.

Lifetime is the point to watch. `LeafBuilder` collects views of the bytes it is given, so the buffer must not reallocate after the first push. It has its final size from construction and outlives the builder, so the views stay valid. The reference leaf is a `ByteString` held by value, so changes to the page under test cannot reach it.

The key bytes stay the same. For `i` = 65536 the present code makes a separate vector holding 1, 0, 0; the new code writes those three bytes at offset 196608 of the shared buffer. For `i` = 69999 both give 1, 17, 111, now in the last three bytes of 210,000. The builder still receives 70,000 pairs with key width 3 and value width 0, so the existing assertions remain the right ones to pin this down, and no new case is needed.

@@ -245,12 +245,19 @@
   // pairs by size, but no page may count more than 65,535; 70,000 pairs of
   // two-byte keys must split by count even where the bytes would fit.
   TreeFixture fx(65536);
-  std::vector<ByteString> keys;
+  constexpr std::size_t count = 70000, width = 3;
+  // All keys share one buffer, which saves an allocation per key. It has its full size from the
+  // start, because the builder keeps views into it.
+  ByteString keys(count * width);
   // The number is written high byte first, so the keys ascend in byte order. The third byte keeps
   // them distinct beyond 65,535.
-  for (std::uint32_t i = 0; i < 70000; ++i) keys.push_back({static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
-  LeafBuilder b(*fx.mem, *fx.allocated, keys.size(), 3, 0);
-  for (const auto& k : keys) b.push(as_bytes(k), Bytes());
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i * width] = static_cast<std::uint8_t>(i >> 16);
+    keys[i * width + 1] = static_cast<std::uint8_t>(i >> 8);
+    keys[i * width + 2] = static_cast<std::uint8_t>(i);
+  }
+  LeafBuilder b(*fx.mem, *fx.allocated, count, width, 0);
+  for (std::size_t i = 0; i < count; ++i) b.push(as_bytes(keys).subspan(i * width, width), Bytes());
   EXPECT_TRUE(b.should_split());
   auto split = b.build_split();
   ASSERT_TRUE(split.has_value());
@@ -283,6 +290,8 @@
     auto val = [&](char c, std::size_t n) { return vw ? std::string(*vw, c) : std::string(n, c); };
     const std::vector<std::pair<std::string, std::string>> full{
         {key('b', 1), val('1', 4)}, {key('d', 3), val('2', 1)}, {key('f', 2), val('3', 6)}};
+    // The full leaf is the same whichever pair is dropped, so it is built once.
+    const ByteString full_bytes = built_leaf(fx, full, kw, vw);
     // Dropping each pair in turn makes the edit happen at the front, in the middle and at the end
     // of the leaf.
     for (std::size_t drop = 0; drop < full.size(); ++drop) {
@@ -298,7 +307,7 @@
       LeafMutator(*page, kw, vw).insert(drop, false, as_bytes(full[drop].first), as_bytes(full[drop].second));
       const LeafAccessor after(page->memory(), kw, vw);
       EXPECT_EQ(ByteString(page->memory().begin(), page->memory().begin() + *after.total_length()),
-                built_leaf(fx, full, kw, vw));
+                full_bytes);
       // And remove it again.
       LeafMutator(*page, kw, vw).remove(drop);
       // A new accessor is made after each edit, so that the count and length are read from the
